While another program holds the terminal, the key wait and the end of the process walk every process on the system at each look, about twenty times a second, for as long as a pager stays open. Setting the terminal's mode also changes the signal mask again, although it is already in force. Make both cheaper. A program that gives the mode back must still be noticed at the next look, and a stop must be as prompt as today. Noticing about a fifth of a second late that a program has gone and left its own mode behind is acceptable.

The expensive step in this layer is not reading the terminal's mode but asking who else is in the job. AnotherProgramAlive passes straight through to AnotherProgramInJob(false), which looks through the system's processes under /proc. ApplyMode hands that function to ClassifyMode, which asks it only where the mode alone cannot tell, and that is exactly the situation while a pager sits on the terminal.

LeaveFor makes this a hot path. It calls ApplyModeBlocked, pauses for kKeyTestPauseMilliseconds, which is 50, and repeats while the action is kWaitForOther. The key wait probably calls ChangeTerminalMode with kKeyWait at the same pace. A user may read a pager for an hour, so the present code makes up to twenty full process scans a second, nearly all of which return the same true as the one before.

The answer cannot simply be kept until the mode changes. A pager that is killed leaves its mode in place, and the disappearance of its process is then the only sign that it has gone. Some scanning has to remain, so the real question is how old a positive answer may be. I settle on four pauses, 200 milliseconds, which cuts the scans in a long wait to about a quarter and is still short for a person at a keyboard.

I keep only positive answers. A stale true means that porttime waits a little longer, which is harmless. A stale false could let it treat a mode that a newly started program has just set as a leftover and act on it, so a negative answer always leads to a fresh scan at the next question.

A positive answer also has to belong to the same situation. KeepProgramFound runs right after tcgetattr and keeps the earlier answer only if the wanted mode is the same and the terminal's mode equals the one recorded. Otherwise it clears valid and records the new wait and mode. When a pager gives back the earlier mode, the next look therefore sees a difference, and any question about the job is answered afresh.

Only kKeyWait and kEnd may reuse an answer, because those are the waits that come back after a pause. A call for kQuiet or kFound may be made once and not be repeated for a long time, so a stale true there could have a lasting effect. Those calls keep scanning each time they need the answer.

The stop is left alone on purpose. With kStop, ApplyMode passes AnotherProgramRunning, which asks for processes that are not stopped, and that answer can change within milliseconds of Ctrl-Z without any change of mode. AnotherProgramRunning never reads or fills the record. Since a look for kStop also clears it, the first question after the process continues is answered by a new scan.

Take a pager whose mode lies over porttime's, with a scan at 0 ms that finds it, and suppose it is killed at 60 ms without restoring anything. At present the looks at about 50 and 100 ms both scan, and the one at 100 notices. With the record, the looks at about 50, 100 and 150 ms reuse the answer, and the one at 200 ms or just after scans and notices. The delay grows by about 100 ms in this case and by about 150 ms at worst.

Now suppose that the same pager quits normally at 60 ms and sets the earlier mode again. At 100 ms SameMode returns false against the recorded mode, so valid is cleared before ClassifyMode runs. The decision at that look rests on the same facts as today, and there is no added delay.

The age needs a clock rather than a count of looks, because a count says nothing about how long the process was suspended in between. clock_gettime with CLOCK_MONOTONIC is async-signal-safe, which this code requires, and it does not jump when somebody sets the date. The time is taken before the scan, so the window is never longer than stated. If the clock cannot be read, the scan is made as it is now and its answer is not kept.

The record is a plain struct, while the handlers enter the same code. That is safe because ApplyModeBlocked blocks every signal around ApplyMode, so no handler can come upon a half-written record. foundMode and ownMode already rely on the same protection.

That protection also shows a smaller waste. SetMode adds SIGTTOU to the mask and restores the mask afterwards, although sigfillset in ApplyModeBlocked has already put SIGTTOU in the blocked set. Both sigprocmask calls change nothing, so SetMode can be the single tcsetattr call. The reason for the blocking still matters, since from the background SIGTTOU would stop the process, so I state it at both functions for whoever later thinks of narrowing the mask.

I considered lengthening the pause in LeaveFor instead. It would cut the scans as well, but it would also delay noticing a pager that quits properly, which is the common case, and it would slow the stop. Having AnotherProgramInJob report a process to watch would need a different interface and would still miss a second program in the group. Limiting the age of the answer keeps the change within this layer.

A test on a pseudo-terminal should hold a second process in the group with its own mode and pin down three things. Restoring the mode should end the wait at the next look, killing the process should end it shortly after 200 ms, and a stop should not be held up once the other process is stopped. A look from the background should also still be able to put the found mode back, which covers the simpler SetMode.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,25 @@
 // What the program wants, for the resume after a stop.
 volatile sig_atomic_t programWants = static_cast<int>(WantedMode::kFound);
 volatile sig_atomic_t outputClosed = 0;
+
+// Asking for other programs of the job costs a look at every process, and the
+// key wait and the end ask again after each pause while another program holds
+// the terminal. So a program once found counts as there for this long, while
+// the same wait goes on and the terminal's mode stays the same. A program that
+// gives the mode back is noticed at the next look all the same; one that goes
+// and leaves its mode behind, at the first look after this time.
+constexpr long long kProgramFoundMilliseconds = 4 * kKeyTestPauseMilliseconds;
+
+// The last look at the job that found another program: what was wanted, the
+// terminal's mode and the time then. Only used with every signal blocked, as
+// the handlers use it too.
+struct ProgramFound {
+  bool valid;
+  WantedMode wanted;
+  termios mode;
+  long long milliseconds;
+};
+ProgramFound programFound = {};
 
 bool SameMode(const termios& a, const termios& b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
@@ -65,32 +85,61 @@
 }
 
 // Sets the mode from the background too: there SIGTTOU would stop the
-// process first, and the found mode belongs back at once.
-bool SetMode(const termios& mode) {
-  sigset_t before;
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &stop, &before);
-  bool done = tcsetattr(terminal, TCSANOW, &mode) == 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return done;
-}
-
-bool AnotherProgramAlive() { return AnotherProgramInJob(false); }
+// process first, and the found mode belongs back at once. ApplyModeBlocked
+// has blocked that signal with all the others.
+bool SetMode(const termios& mode) { return tcsetattr(terminal, TCSANOW, &mode) == 0; }
+
+// The time of a clock that nobody sets, or -1 where it cannot be read.
+long long ClockMilliseconds() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the program found before only for the same wait in the same mode.
+// The key wait and the end look again after a pause, so an answer a little
+// old does no harm there; the other wants may ask once and not again.
+void KeepProgramFound(const termios& now, WantedMode wanted) {
+  bool looksAgain = wanted == WantedMode::kKeyWait || wanted == WantedMode::kEnd;
+  if (looksAgain && programFound.valid && programFound.wanted == wanted &&
+      SameMode(now, programFound.mode)) {
+    return;
+  }
+  programFound.valid = false;
+  programFound.wanted = wanted;
+  programFound.mode = now;
+}
+
+// Only a program found is remembered: that there was none says nothing of
+// one that has started since, whose mode must not be taken for a leftover.
+bool AnotherProgramAlive() {
+  long long now = ClockMilliseconds();
+  if (programFound.valid && now >= 0 &&
+      now - programFound.milliseconds < kProgramFoundMilliseconds) {
+    return true;
+  }
+  bool alive = AnotherProgramInJob(false);
+  programFound.valid = alive && now >= 0;
+  programFound.milliseconds = now;
+  return alive;
+}
+
+// Always a fresh look: a program may stop without a change of the mode.
 bool AnotherProgramRunning() { return AnotherProgramInJob(true); }
 
 ModeDecision ApplyMode(WantedMode wanted) {
   auto current = static_cast<TerminalHold>(static_cast<int>(hold));
   termios now;
   if (terminal < 0 || tcgetattr(terminal, &now) != 0) return {ModeAction::kLeave, current};
+  KeepProgramFound(now, wanted);
   if (current == TerminalHold::kNothing) {
     foundMode = now;
     ownMode = now;
   }
   ModeFacts facts{SameMode(now, ownMode), SameMode(now, foundMode), DoesWhatIsWanted(now, wanted)};
   // A stopping program waits only for one that can still give the mode
-  // back; a stopped one cannot.
+  // back; a stopped one cannot. It asks afresh at each look, so that the
+  // stop is prompt; the other waits may take a recent answer.
   ModeSeen seen = ClassifyMode(current, facts,
                                wanted == WantedMode::kStop ? AnotherProgramRunning
                                                            : AnotherProgramAlive);
@@ -132,12 +181,16 @@
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
+  // SIGTTOU among them, for SetMode; and no handler may come upon the modes
+  // or the program found half written.
   sigprocmask(SIG_BLOCK, &all, &before);
   ModeDecision decision = ApplyMode(wanted);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return decision;
 }
 
+// Reads the mode after every pause, so a mode given back is seen at once; the
+// end looks at the job's processes less often than that, the stop as often.
 void LeaveFor(WantedMode wanted) {
   while (ApplyModeBlocked(wanted).action == ModeAction::kWaitForOther) {
     PauseMilliseconds(kKeyTestPauseMilliseconds);
